The minimap screen restates the unlock-level scale at each place that reads it: one comparison decides the lock, another the stars, another the difficulty buttons, and another the opening of the infinity tower. Each uses its own offset, so a reader has to work out how they fit together, and a change to the scale is easy to make in one place and miss in another. Please give the scale a single definition that the lock, star, button and infinity-tower decisions share. What the player sees and what is stored in CCommon must stay exactly as they are.

The value behind all of this is one integer per tower in CCommon::unlockLevel. SetStar asks whether the entry is not 0 to decide the lock, and whether entry 0 is above 1 to open the infinity tower. ShowStars compares the same integer with j + 2, and OpenDifficultyPop compares it with i + 1. These are four readings of one scale, and no single place states the scale as a whole.

The offsets are correct today, but they are only correct together. Star j + 1 needs level j + 2 and button i needs level i + 1, and from those two facts a reader has to derive that clearing one difficulty opens the next. The present comments do that arithmetic in prose beside each loop. If someone changes one offset, the compiler has no objection, and the stars and the buttons then disagree about the same tower.

The names of the widgets have a similar split. kDifficultyButtons lists the three buttons in order, while the star paths are assembled in ShowStars from a prefix and std::to_string(j + 1). Both sequences mean easy, normal, hard, but only the button list says so. I want the button, the star and the two levels of a difficulty to sit side by side, because they describe the same thing.

So I make a table, kDifficultyRows, with one row per difficulty: the button name, the star path, the level from which it can be played and the level from which it counts as cleared. Easy is 1 and 2, normal is 2 and 3, and hard is 3 and 4. The chain is then visible in the numbers themselves, since each cleared level equals the next row's play level. The comment on the table says this once.

On top of the table I put a small class, TowerStanding, which reads a tower's level and answers three questions: IsOpen, CanPlay for a row, and HasCleared for a row. The callers then say what they want to know and hold no level numbers. A pair of free functions taking an integer would also work, but then each caller would still pass a raw level around, and the lock test against 0 would still need a home.

I considered using enumDifficulty as the index into the table. That would make the code depend on the numeric values of the enumerators, which nothing in these lines establishes. The loops already work by position, and FindDifficultyWidgets already pairs names with difficultyPopBtn by index, so keeping position as the key adds no new assumption.

Position as the key does mean that the lengths must agree. Two static_asserts cover that: the number of rows must equal kStarCount, and it must equal the size of difficultyPopBtn. The second matters most, because FindDifficultyWidgets and OpenDifficultyPop loop up to difficultyPopBtn.size() and index the table with the same i. Today kDifficultyButtons is indexed that way with no check at all.

SetStar also does something that its name hides: it writes the infinity entry of the shared progress. I move that write into a helper, OpenEarnedInfinityTower, and leave the call as the first statement of SetStar. The order matters, because the loop that follows reads the infinity entry for its own lock, so the lock must see the new value in the same pass. Taking the write out of SetStar entirely would alter when progress changes, and that is not wanted here.

Take a tower at level 3. In the present ShowStars the tests are 3 >= 2, 3 >= 3 and 3 >= 4, so star_1 and star_2 show and star_3 does not. With the table, HasCleared compares 3 with 2, 3 and 4 and gives the same two stars. In the difficulty pop the present tests are 3 >= 1, 3 >= 2 and 3 >= 3, so all three buttons take presses, and CanPlay gives the same result with play levels 1, 2 and 3.

Now take tower 1 at level 2 with the infinity entry at 0. The present condition 2 > 1 holds, so the infinity entry becomes 1 and its lock is hidden in the same call. Under the new lines HasCleared for the easy row tests 2 >= 2, which also holds, and the entry becomes 1 before the loop starts. At level 1 both forms are false, 1 > 1 and 1 >= 2, and the entry is left alone. For integers the two conditions are equivalent at every level.

The lock test deserves care. It is written today as != 0, not as > 0, and I keep it as != 0 inside IsOpen. A negative level probably never occurs, but this work is about where the rule is stated, so I do not want to change what it answers even for odd input.

Bounds behaviour also has to survive. UnlockLevel goes through at(), so a tower outside the list raises an exception, and the TowerStanding constructor uses at() in the same way. In OpenDifficultyPop I build the object inside the branch that has found a button, as the present call does. Building it once before the loop would look tidier, but it would throw for a bad curTowerIdx even when there is no button to set. In SetStar the loop limit is still the shorter of the two lists, so at() does not throw there.

The infinity tower needs no row of its own. It gets a lock through the same ShowLock helper as the other towers, and the check against kTowerCount still keeps it away from ShowStars. The signatures of SetStar and ShowStars stay as they are, so nothing that calls them has to change. The star paths become literals, which also means that no string is built for each star on each pass.

A test should pin the scale from the outside, through the screen. For each level from 0 to 4 on an ordinary tower, it should check the lock, the number of active stars (0, 0, 1, 2, 3) and the number of interactable difficulty buttons (0, 1, 2, 3, 3). A second case should set tower 1 to level 1 and then to level 2, call SetStar after each, and check that the infinity entry changes to 1 only after the second call. Such checks hold under the present lines as well, which makes them the right guard for this work.

@@ -9,6 +9,7 @@
 #include "ui/lobby/CMinimapUI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/CCommon.h"
@@ -72,12 +73,54 @@
     return messages;
 }
 
-// Same order as difficultyPopBtn: FindDifficultyWidgets pairs the two by index.
-const char* const kDifficultyButtons[] = {"Button_easy", "Button_normal", "Button_hard"};
-
-// The at() call checks the index, so a tower outside unlockLevel raises an exception instead of
-// reading past the end.
-int UnlockLevel(int tower) { return CCommon::unlockLevel.at(static_cast<size_t>(tower)); }
+// One difficulty as the map shows it: its button in the difficulty pop, its star below a tower's
+// button, and the unlock levels from which it can be played and counts as cleared.
+struct DifficultyRow {
+    const char* button;
+    const char* star;
+    int playLevel;
+    int clearedLevel;
+};
+
+// The unlock-level scale. Clearing one difficulty opens the next, so each cleared level is the
+// play level of the row below it. Same order as difficultyPopBtn: the two are paired by index.
+constexpr DifficultyRow kDifficultyRows[] = {
+    {"Button_easy", "nameTag/star/star_1", 1, 2},
+    {"Button_normal", "nameTag/star/star_2", 2, 3},
+    {"Button_hard", "nameTag/star/star_3", 3, 4},
+};
+static_assert(std::size(kDifficultyRows) == static_cast<size_t>(CMinimapUI::kStarCount));
+static_assert(std::size(kDifficultyRows) ==
+              std::tuple_size<decltype(CMinimapUI::difficultyPopBtn)>::value);
+
+// How far the player has come at one tower, read from its unlock level when this is made.
+class TowerStanding {
+  public:
+    // The at() call checks the index, so a tower outside unlockLevel raises an exception instead
+    // of reading past the end.
+    explicit TowerStanding(int tower)
+        : level_(CCommon::unlockLevel.at(static_cast<size_t>(tower))) {}
+
+    // Level 0 is a locked tower.
+    bool IsOpen() const { return level_ != 0; }
+    bool CanPlay(const DifficultyRow& row) const { return level_ >= row.playLevel; }
+    bool HasCleared(const DifficultyRow& row) const { return level_ >= row.clearedLevel; }
+
+  private:
+    int level_;
+};
+
+// Clearing tower 1 on easy opens the infinity tower. This changes the shared progress, not just
+// the display.
+void OpenEarnedInfinityTower() {
+    if (TowerStanding(0).HasCleared(kDifficultyRows[0]))
+        CCommon::unlockLevel[CMinimapUI::kInfinityTower] = 1;
+}
+
+void ShowLock(UIButton& button, bool open) {
+    button.SetInteractable(open);
+    if (GameObject* lock = button.Owner().FindChild("Lock")) lock->SetActive(!open);
+}
 
 }  // namespace
 
@@ -166,7 +209,7 @@
     if (GameObject* title = window->FindChild("TitleBg/Title"))
         difficultyPopTitle = title->GetComponent<UILabel>();
     for (size_t i = 0; i < difficultyPopBtn.size(); ++i) {
-        if (GameObject* button = window->FindChild(kDifficultyButtons[i]))
+        if (GameObject* button = window->FindChild(kDifficultyRows[i].button))
             difficultyPopBtn[i] = button->GetComponent<UIButton>();
     }
 }
@@ -183,31 +226,29 @@
         guide->SetActive(CCommon::Reborn_GetMedal().total > 0);
 }
 
-// Clearing tower 1 on easy opens the infinity tower; a tower shows one star per cleared
-// difficulty (unlock levels 2, 3 and 4).
+// Shows each tower's lock and stars as its unlock level has them.
 void CMinimapUI::SetStar() {
-    // This changes the shared progress, not just the display, and it runs on every refresh: while
-    // tower 1 stands above level 1, the infinity entry is set to 1.
-    if (CCommon::unlockLevel[0] > 1) CCommon::unlockLevel[kInfinityTower] = 1;
+    // Runs on every refresh, and before the loop, so that the infinity tower's lock below already
+    // follows the new entry.
+    OpenEarnedInfinityTower();
     // The shorter of the two lists sets the limit, so neither is read past its end.
     const size_t buttons = std::min(CCommon::unlockLevel.size(), towerBtn.size());
     for (size_t i = 0; i < buttons; ++i) {
         UIButton* button = towerBtn[i].Get();
         if (button == nullptr) continue;
-        const bool open = CCommon::unlockLevel[i] != 0;
-        button->SetInteractable(open);
-        if (GameObject* lock = button->Owner().FindChild("Lock")) lock->SetActive(!open);
+        const int tower = static_cast<int>(i);
+        ShowLock(*button, TowerStanding(tower).IsOpen());
         // The infinity tower, entry 6, gets a lock like the others but no stars.
-        if (i < static_cast<size_t>(kTowerCount)) ShowStars(static_cast<int>(i), button->Owner());
+        if (tower < kTowerCount) ShowStars(tower, button->Owner());
     }
 }
 
 void CMinimapUI::ShowStars(int tower, const GameObject& button) {
-    for (int j = 0; j < kStarCount; ++j) {
-        // Star j + 1 needs level j + 2: at level 3 the tests are 3 >= 2, 3 >= 3 and 3 >= 4, so two
-        // stars show.
-        if (GameObject* star = button.FindChild("nameTag/star/star_" + std::to_string(j + 1)))
-            star->SetActive(UnlockLevel(tower) >= j + 2);
+    const TowerStanding standing(tower);
+    // One star per cleared difficulty: at level 3 easy and normal are cleared, so two stars show.
+    for (const DifficultyRow& row : kDifficultyRows) {
+        if (GameObject* star = button.FindChild(row.star))
+            star->SetActive(standing.HasCleared(row));
     }
 }
 
@@ -237,10 +278,10 @@
         title->SetText(
             CDataBase::GetText(CDataBase::GetTowerByIdx(CCommon::curTowerIdx).name2TextCode));
     for (size_t i = 0; i < difficultyPopBtn.size(); ++i) {
-        // Button i needs level i + 1: at level 2 easy (1) and normal (2) take presses and hard (3)
-        // does not. On the star scale, clearing one difficulty thus opens the next.
+        // At level 2 easy and normal take presses and hard does not.
         if (UIButton* button = difficultyPopBtn[i].Get())
-            button->SetInteractable(UnlockLevel(CCommon::curTowerIdx) >= static_cast<int>(i) + 1);
+            button->SetInteractable(
+                TowerStanding(CCommon::curTowerIdx).CanPlay(kDifficultyRows[i]));
     }
 }
 
